The selection and dialog tests set up a TMonFilter with loose statements: a flag on one line, the list it governs on another, a filter's mode and text apart again. The file filter, subdirectory list, overlapping prefix and directory filter tests also call AllTypes first, although a new TMonFilter already selects all file types. This noise hides what each test is about, and a flag is easily separated from its list. Please make these setups, and those of the combined and dialog tests, state each filter part in one place. The checked paths, expected results and dialog texts must stay as they are.

A TMonFilter has four parts, and none of them is set by a single statement. The extension list needs IncludeExts and ExtList, the subdirectory list needs IncludeSubDirs and SubDirList, and each of the two text filters needs a mode and a text, plus the regular flag where an expression is meant. The tests write these out by hand. AllFiltersTogether takes eight statements to describe four parts, and TextsFollowTheFlags takes eight as well.

The statements that belong together do not always stand together. In TextsFollowTheFlags the two flags come first and the two lists follow, so a reader has to pair IncludeSubDirs with {"b", "a"} and IncludeExts with "tmp,bak" across the lines between them. In SubDirectoryList the entries are assigned first, and the flag that decides whether they include or exclude comes after a blank line. The meaning of a list depends entirely on its flag, so this separation costs the reader something in tests whose whole point is that meaning.

AllTypes is the other piece of noise. It sets IncludeExts to false and clears ExtList, and four tests call it directly on a filter they have just created. TMonFilter initialises IncludeExts to false, and a TMatchList starts empty, so each of those calls writes the state that is already there. The function suggests that a new filter needs preparing before its other parts can be tested, which is not so. Its comment does hold one useful fact, that excluding an empty list leaves every extension selected, and I want to keep that fact.

I therefore replace AllTypes with three small helpers, one for each shape of part. SetExts takes the include flag and the comma text, SetSubDirs takes the include flag and the entries, and SetTextFilter takes a TTextFilter, a mode, a text and an optional regular flag. Two of the four parts share the type TTextFilter, so one helper serves both the file filter and the directory filter, and the call site names which one it means.

The order inside SetTextFilter matters. SetFilter checks and stores its text as a mask list or as a regular expression according to the regular flag, and SetRegular only switches the treatment, so the text has to be set after the flag. DirectoryFilter observes this today, but only because its statements happen to be in the right order. With the helper the order is fixed in one body, and a short comment there says why.

The directory filter test shows what that order protects. With "^(temp|cache)$" the present lines call SetRegular(true), then SetMode(kes::fmInclude), then SetFilter, and the text is taken as one expression. If the text were set while the flag was still false, it would be read as a mask list and split at "|" into "^(temp" and "cache)$", neither of which matches the directory name "temp". Under the new lines the call passes true as the last argument, the helper sets the flag first, and the filter ends in the same state as now.

The regular flag defaults to false because most of these calls pass masks. That means the helper calls SetRegular(false) on filters where the present lines do not touch the flag, such as FileFilter with "~*|*.". A new TTextFilter is not regular, so this writes the value it already has. For the second half of DirectoryFilter, which switches from the expression to "#x|.*", the default does what the explicit SetRegular(false) does today. The mode is passed as kes::fmInclude again there, which is the mode the filter already has at that point.

The combined test makes a second example. Today IncludeExts = false and SetCommaText with "tmp" leave a filter that excludes one type, while IncludeSubDirs = false and Assign({"private"}) exclude one directory. SetExts(f, false, ...) and SetSubDirs(f, false, {"private"}) assign the same members the same values. So "work/b.tmp" still fails on its type, "private/b.txt" still fails on the list, and "a.doc" still passes. Eight statements become four, one for each part that the test's comment lists.

IncludeSubDirs needs some care, because it governs the directory filter as well as the list. DirectoryFilter sets the flag directly between its tables while its list stays empty. I leave those assignments alone, since sending them through SetSubDirs with an empty list would suggest that the list is being tested. The comment on SetSubDirs mentions this double role, so that nobody takes a bare assignment of the flag for an oversight.

I considered a function that returns a finished filter from a long argument list. TMonFilter can be moved, so it would work, but a call with two flags, two lists and two filters would be harder to read than the present statements, and most of these tests need only one part. Keeping AllTypes and merely adding helpers beside it would leave the redundant calls in place. A gtest fixture would hide the filter's declaration, and it would do nothing about the split between a flag and its list.

In TextsFollowTheFlags the regrouping changes the order in which independent members are assigned: ExtList is now filled next to its flag, ahead of the subdirectory list. Neither assignment reads the other's member, so the filter handed to FilterDialogTexts is the same. The entries still go in as "b" before "a", and the types as "tmp,bak", because the test relies on unsorted input to show that the texts come back sorted.

No check changes here, and none should: the tables and the dialog expectations are what pin this work down. If a helper swapped a flag or set a text too early, the tables that expect both true and false for their paths would probably show it at once. The helpers stay in the anonymous namespace and call only members that the watchdog headers declare, so the program itself is untouched. A later test of one filter part can then state that part in a single line.

@@ -31,14 +31,33 @@
     }
 }
 
-// The state a monitor task's filter has after reading a task file that
-// selects all file types.
-void AllTypes(TMonFilter& f)
-{
-    // Excluding an empty list leaves every extension selected, so the other filter parts can be
-    // tested alone.
-    f.IncludeExts = false;
-    f.ExtList.Clear();
+// The helpers below each set one part of a filter in a single call. A test sets the parts it is
+// about and leaves the others as a new TMonFilter has them: both flags are false and both lists
+// empty, and excluding an empty list leaves everything selected.
+
+// The extension list: with include only the types in commaText are selected, without it all others.
+void SetExts(TMonFilter& f, bool include, const QString& commaText)
+{
+    f.IncludeExts = include;
+    f.ExtList.SetCommaText(commaText);
+}
+
+// The subdirectory list. IncludeSubDirs governs the directory filter as well, so a test of that
+// filter alone sets the flag itself.
+void SetSubDirs(TMonFilter& f, bool include, const QStringList& entries)
+{
+    f.IncludeSubDirs = include;
+    f.SubDirList.Assign(entries);
+}
+
+// The directory filter or the file filter. The regular flag goes first, since SetFilter checks the
+// text as a mask list or as a regular expression by it.
+void SetTextFilter(
+    kes::TTextFilter& filter, kes::TFilterMode mode, const QString& text, bool regular = false)
+{
+    filter.SetRegular(regular);
+    filter.SetMode(mode);
+    filter.SetFilter(text);
 }
 
 } // namespace
@@ -67,11 +86,9 @@
 TEST(Selection, FileFilterSeesOnlyTheNamePart)
 {
     TMonFilter f;
-    AllTypes(f);
-    f.FileFilter.SetMode(kes::fmExclude);
     // Masks are separated by '|'. "*." matches names without an extension, such as "Makefile".
     // "~*" is tried on the file name only, so "~sub/a.doc" stays selected.
-    f.FileFilter.SetFilter(QStringLiteral("~*|*."));
+    SetTextFilter(f.FileFilter, kes::fmExclude, QStringLiteral("~*|*."));
     CheckAll(f,
         {{u"~a.doc", false}, {u"sub/~a.doc", false}, {u"~sub/a.doc", true}, {u"Makefile", false},
             {u"src/Makefile", false}, {u"a.doc", true}});
@@ -80,12 +97,9 @@
 TEST(Selection, SubDirectoryList)
 {
     TMonFilter f;
-    AllTypes(f);
     // Entries match as case-insensitive prefixes of the directory part, with '?' and "[!x]" as
     // wildcards; a trailing '/' makes "src/lib/" reject "src/libx".
-    f.SubDirList.Assign({"docs", "src/lib/", "b?ild", "[!x]tmp"});
-
-    f.IncludeSubDirs = true;
+    SetSubDirs(f, true, {"docs", "src/lib/", "b?ild", "[!x]tmp"});
     CheckAll(f,
         {
             {u"a.txt", false}, // files directly in the directory are never selected
@@ -122,9 +136,7 @@
 {
     // Entries that are prefixes of each other and of non-matching names.
     TMonFilter f;
-    AllTypes(f);
-    f.IncludeSubDirs = true;
-    f.SubDirList.Assign({"a/b", "a/a", "a/bc/d", "ab", "\u00e4/", "z"});
+    SetSubDirs(f, true, {"a/b", "a/a", "a/bc/d", "ab", "\u00e4/", "z"});
     CheckAll(f,
         {{u"a/b/x", true}, {u"a/bc/x", true}, {u"a/c/x", false}, {u"a/x", false}, {u"A/A/x", true},
             {u"ab/x", true}, {u"\u00e4/x", true}, {u"\u00c4/x", false}, {u"y/x", false}, {u"zz/x", true}});
@@ -133,12 +145,9 @@
 TEST(Selection, DirectoryFilter)
 {
     TMonFilter f;
-    AllTypes(f);
-    f.SubDirFilter.SetRegular(true);
-    f.SubDirFilter.SetMode(kes::fmInclude);
     // The expression is tried on each single directory name, without regard to case ("Cache").
     // "tempo" fails the anchors, and "temp.txt" is a file name.
-    f.SubDirFilter.SetFilter(QStringLiteral("^(temp|cache)$"));
+    SetTextFilter(f.SubDirFilter, kes::fmInclude, QStringLiteral("^(temp|cache)$"), true);
 
     f.IncludeSubDirs = false;
     CheckAll(f,
@@ -150,9 +159,8 @@
     CheckAll(f, {{u"a.txt", false}, {u"temp/a.txt", true}, {u"x/y/a.txt", false}});
 
     // Masks on single directory names.
-    f.SubDirFilter.SetRegular(false);
     // ".*" catches ".git" even in the middle of the path.
-    f.SubDirFilter.SetFilter(QStringLiteral("#x|.*"));
+    SetTextFilter(f.SubDirFilter, kes::fmInclude, QStringLiteral("#x|.*"));
     f.IncludeSubDirs = false;
     CheckAll(f, {{u"#x/a", false}, {u"p/.git/a", false}, {u"p/q/a", true}});
 }
@@ -160,14 +168,10 @@
 TEST(Selection, AllFiltersTogether)
 {
     TMonFilter f;
-    f.IncludeExts = false;
-    f.ExtList.SetCommaText(QStringLiteral("tmp"));
-    f.FileFilter.SetMode(kes::fmInclude);
-    f.FileFilter.SetFilter(QStringLiteral("*.doc|*.txt"));
-    f.IncludeSubDirs = false;
-    f.SubDirList.Assign({"private"});
-    f.SubDirFilter.SetMode(kes::fmInclude);
-    f.SubDirFilter.SetFilter(QStringLiteral("old*"));
+    SetExts(f, false, QStringLiteral("tmp"));
+    SetTextFilter(f.FileFilter, kes::fmInclude, QStringLiteral("*.doc|*.txt"));
+    SetSubDirs(f, false, {"private"});
+    SetTextFilter(f.SubDirFilter, kes::fmInclude, QStringLiteral("old*"));
     // A path must pass all four parts: "b.tmp" fails the types, "b.pdf" the file masks, "private"
     // the list and "older" the directory filter.
     CheckAll(f,
@@ -205,14 +209,10 @@
 TEST(FilterDialog, TextsFollowTheFlags)
 {
     TMonFilter f;
-    f.IncludeSubDirs = true;
-    f.IncludeExts = false;
-    f.SubDirList.Assign({"b", "a"});
-    f.ExtList.SetCommaText(QStringLiteral("tmp,bak"));
-    f.SubDirFilter.SetMode(kes::fmInclude);
-    f.SubDirFilter.SetFilter(QStringLiteral("x|y"));
-    f.FileFilter.SetMode(kes::fmExclude);
-    f.FileFilter.SetFilter(QStringLiteral("*.log|~*"));
+    SetExts(f, false, QStringLiteral("tmp,bak"));
+    SetSubDirs(f, true, {"b", "a"});
+    SetTextFilter(f.SubDirFilter, kes::fmInclude, QStringLiteral("x|y"));
+    SetTextFilter(f.FileFilter, kes::fmExclude, QStringLiteral("*.log|~*"));
     // The list-based texts come back sorted ("b","a" becomes "a","b"). The file lines begin with a
     // mode line, and "~*" is shown as "~*.*".
     kes::TFilterDialogTexts t = kes::FilterDialogTexts(f);
